The HTTP blob storage tests claim more than they check. The file comment says an upload hands back the response for the caller to judge, but the only reply checked is a 200. The part's field name is only tried as "content", and nothing shows that a second upload gets a boundary of its own. The failed download would also pass if the request never reached the server. Please cover unsuccessful upload replies, a second field name, fresh boundaries across uploads, and the arrival of both downloads, so that a regression in any of these is caught.

The file comment describes a deliberate asymmetry: an upload hands back the response for the caller to judge, while a download turns an unsuccessful reply into an exception. Only the second half is really tested. The upload test compares StatusCode with 200 and attaches the text "the status is the caller's to judge", but 200 is a status that needs no judging. If SaveAsFormData started to throw on an error status, as Load does, that check would still pass.

So the first need is an upload whose reply is not a success. LocalBlobServer has an UploadStatus setting that can be changed between requests, so one server and one HttpRemoteLocation are enough. I run the same upload with 404 and then with 500, which gives one client error and one server error. I leave out 401, because the network layer may treat it as an authentication challenge, and that is a different subject from the one tested here.

For a reply of 500, the present assertions say nothing, since no upload in the file gets one. Under the new case WaitFor must return normally and response->StatusCode must equal 500. If SaveAsFormData threw instead, WaitFor would rethrow and the test would fail. A SCOPED_TRACE with the status shows which round broke. After the loop I also expect two recorded uploads, so each response belongs to a form that the server really parsed. The message about the caller's judgement moves to this case, where it explains something, and the 200 check stays without it.

The second gap is the field name. The existing test passes "content" and expects "content", so an implementation that ignored its argument and always wrote "content" would pass. Uploading once as "content" and once as "attachment" separates the two. The local server only stores the file of a part named "content", but it records every part it receives, so the second upload is still in Uploads() with its FieldName. That is all this case needs, and I don't try to download the second blob.

The third gap is the boundary. The present regular expression checks the shape of a single Content-Type header: an unquoted lower-case UUID with nothing after it. A UUID fixed in the source would satisfy that on every request. HttpRemoteLocation documents the boundary as a new GUID, and that promise only becomes testable with two uploads. The same pair of uploads serves the field name and the boundary, so one test covers both. I send identical bytes in both uploads, so that a boundary derived from the content would be caught as well.

To compare two boundaries I need the matched text and not just the fact that it matched. The pattern already has a capture group around the UUID, although nothing reads it today. I move the pattern into a small helper, BoundaryOf, which returns that group, or an empty string when the header has another shape. The alternative is to compare the two ContentType strings whole, which is shorter, but two malformed and different headers would then count as fresh boundaries. Repeating the regular expression in the new test would avoid that too, at the price of two copies of a long pattern.

The helper must not weaken the existing check. For the header "multipart/form-data; boundary=0f8fad5b-d9cb-469f-a165-70867728950e" the present expression gives hasMatch() as true, and BoundaryOf gives the 36 characters after the equals sign. With the same UUID in quotes, hasMatch() is false and captured(1) is empty. The group cannot match an empty text, so testing that the result is not empty is equivalent to testing hasMatch(). The failure output still prints the whole header. In the new test I require the first boundary to be non-empty and the second to be non-empty and different from the first.

The last weakness is in the download test. It accepts any HttpRequestException for an id that is not on the server. That type also stands for a failed connection or a broken transfer, so a request that never arrives would pass as well. The server records the id of each download before it answers, so I give the missing id a name and compare Downloads() with the stored id followed by the missing one. Since the server answers an unknown id with 404, this ties the failure to the case the test is about.

I considered asserting StatusCode() on the exception as well. It is optional, and whether Load fills it in for this failure still has to be checked in the implementation, so I don't rest a test on it. The comparison of ids is safe because the calls run one after the other, and each id is recorded before its reply goes out. Both sides use the text form without braces.

Around this, the opening comment has to change, because it speaks of one upload and one download and the file will now make several of each. The file also starts to name std::string and std::vector itself, so I include their headers directly and don't lean on the support header for them. No production code changes. The new expectations follow from the documented contract of HttpRemoteLocation and from what the local server records, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTTP end of blob storage against a local server: one upload as a multipart form, one
- * download, and the refusal of a null client. The two directions treat the status differently: an
+ * Tests the HTTP end of blob storage against a local server: uploads as multipart forms,
+ * downloads, and the refusal of a null client. The two directions treat the status differently: an
  * upload hands back the response for the caller to judge, while a download turns an unsuccessful
  * reply into an exception.
  */
@@ -13,6 +13,9 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace Lumivast::BlobStorage::Testing {
 namespace {
@@ -28,6 +31,15 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The boundary named by a form's Content-Type header; empty when the header has another shape. The
+// boundary must be an unquoted lower-case UUID without braces, with nothing after it.
+QString BoundaryOf(const std::string& contentType)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^multipart/form-data; boundary=([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})$"));
+    return pattern.match(QString::fromStdString(contentType)).captured(1);
 }
 
 TEST(HttpRemoteLocationTest, RefusesAMissingClient)
@@ -56,18 +68,49 @@
     const auto response = WaitFor(location.SaveAsFormData(server.Location(ida),
                                                           BufferOf(bytes), QStringLiteral("content")));
 
-    EXPECT_EQ(response->StatusCode, 200) << "the status is the caller's to judge";
+    EXPECT_EQ(response->StatusCode, 200);
     const auto uploads = server.Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].FieldName, "content");
     EXPECT_EQ(uploads[0].FileName, "anyfile");
     EXPECT_EQ(QByteArray::fromStdString(uploads[0].Content), bytes);
-    // The boundary must be an unquoted lower-case UUID without braces, with nothing after it in
-    // the header.
-    const QRegularExpression contentType(
-        QStringLiteral("^multipart/form-data; boundary=([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})$"));
-    EXPECT_TRUE(contentType.match(QString::fromStdString(uploads[0].ContentType)).hasMatch())
-        << uploads[0].ContentType;
+    EXPECT_FALSE(BoundaryOf(uploads[0].ContentType).isEmpty()) << uploads[0].ContentType;
+}
+
+TEST(HttpRemoteLocationTest, AnswersAnUnsuccessfulReplyToAnUploadWithoutFailing)
+{
+    LocalBlobServer server;
+    const QUuid ida = QUuid::createUuid();
+    HttpRemoteLocation location(LocalBlobServer::MakeClient());
+
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.UploadStatus = status;
+        const auto response = WaitFor(location.SaveAsFormData(
+            server.Location(ida), BufferOf(QByteArray("refused bytes")), QStringLiteral("content")));
+        EXPECT_EQ(response->StatusCode, status) << "the status is the caller's to judge";
+    }
+    EXPECT_EQ(server.Uploads().size(), 2u);
+}
+
+TEST(HttpRemoteLocationTest, NamesThePartByTheGivenFieldAndTakesANewBoundaryForTheNextUpload)
+{
+    LocalBlobServer server;
+    HttpRemoteLocation location(LocalBlobServer::MakeClient());
+    // Equal bytes, so a boundary made from the content would be the same twice.
+    for (const QString& field : {QStringLiteral("content"), QStringLiteral("attachment")})
+        WaitFor(location.SaveAsFormData(server.Location(QUuid::createUuid()),
+                                        BufferOf(QByteArray("same bytes")), field));
+
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].FieldName, "content");
+    EXPECT_EQ(uploads[1].FieldName, "attachment");
+    const QString first = BoundaryOf(uploads[0].ContentType);
+    const QString second = BoundaryOf(uploads[1].ContentType);
+    EXPECT_FALSE(first.isEmpty()) << uploads[0].ContentType;
+    EXPECT_FALSE(second.isEmpty()) << uploads[1].ContentType;
+    EXPECT_NE(first, second);
 }
 
 TEST(HttpRemoteLocationTest, LoadsTheReplyBodyAndFailsOnAReplyThatIsNoSuccess)
@@ -82,8 +125,13 @@
     EXPECT_EQ(stream->readAll(), QByteArray("stored bytes"));
 
     // This id is new and was not put on the server, so there is no file to answer with.
-    const auto failure = Lumivast::Testing::WaitForFailure(location.Load(server.Location(QUuid::createUuid())));
+    const QUuid missing = QUuid::createUuid();
+    const auto failure = Lumivast::Testing::WaitForFailure(location.Load(server.Location(missing)));
     EXPECT_TRUE(Lumivast::Testing::Holds<Common::Net::Http::HttpRequestException>(failure));
+    // A failed connection raises the same type, so the server must have seen the request too.
+    const std::vector<std::string> asked{ida.toString(QUuid::WithoutBraces).toStdString(),
+                                         missing.toString(QUuid::WithoutBraces).toStdString()};
+    EXPECT_EQ(server.Downloads(), asked);
 }
 
 } // namespace
